The printer device tests measure through one metrics object, but no font switch there changes just the name, the size or the weight. A wrongly reused font measure could slip through and misplace report text. Cover those switches, and returning to an earlier font.

DeviceMetrics keeps the measures of the last font it was asked about, so its results depend on noticing that the font has changed. The number test shares one DeviceMetrics across its fonts, but the neighbouring entries differ too much. From Times New Roman 11 to Arial 9 bold, name, size and weight all change, and from there to Arial 10 regular, size and weight change together. A comparison that ignored one attribute would still see a difference in another and pass. The loop also visits each font just once.

Putting Arial 9 regular between the two Arial entries gives one step where only the weight changes and one where only the size changes. The existing comparison with a separately built QFontMetricsF then covers both. Digits, comma and full stop are equally wide in regular and bold Arial, so a stale weight shows up in "Steep" and "12 ft", whose letters include some that are wider in bold. For "Steep" at 9 points the gap is roughly 20 twips, far above the 0.5 tolerance.

The name-only step and the return to an earlier font go into a separate test, because line heights matter there as well. Each font is measured on the shared object and on a DeviceMetrics built just for that font, so the reference cannot carry anything over. I prefer this to fixed numbers, which would repeat font metrics and need a tolerance. Both sides should do the same calculation on the same writer, so EXPECT_FLOAT_EQ is appropriate.

Take "1,234.56". At 10 points it is about 700 twips wide in Times New Roman and about 778 in Arial. If the name were ignored, the second font would return about 700 and fail against the fresh object; today's font list has no such step. Arial 12 then changes only the size, which also changes the line height, and the final Times New Roman 10 must give its first results again. Only test coverage grows, since DeviceMetrics already stores the whole PrinterFont, whose equality covers name, size and weight.

@@ -43,6 +43,24 @@
     EXPECT_EQ(metrics.PrintableSize(PageOrientation::Landscape), QSizeF(15120, 11520));
 }
 
+// A report switches between its fonts and comes back to them; a font measured
+// after others must come out as it does on its own.
+TEST(TwipsPrinterDevice, FontsMeasureTheSameAfterOtherFonts) {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("measure.pdf"));
+    DeviceMetrics metrics(writer);
+    const PrinterFont fonts[] = {{"Times New Roman", 10, false},
+                                 {"Arial", 10, false},
+                                 {"Arial", 12, false},
+                                 {"Times New Roman", 10, false}};
+    for (const PrinterFont& font : fonts) {
+        SCOPED_TRACE(font.name.toStdString());
+        const DeviceMetrics fresh(writer);
+        EXPECT_FLOAT_EQ(metrics.TextWidth(font, "1,234.56"), fresh.TextWidth(font, "1,234.56"));
+        EXPECT_FLOAT_EQ(metrics.LineHeight(font), fresh.LineHeight(font));
+    }
+}
+
 // Numbers are measured by their characters' advances; they must come out as
 // wide as the whole text shaped at once, in every report font.
 TEST(TwipsPrinterDevice, NumbersMeasureAsTheirShapedText) {
@@ -50,7 +68,8 @@
     QPdfWriter writer(dir.filePath("measure.pdf"));
     DeviceMetrics metrics(writer);
     const PrinterFont fonts[] = {
-        {"Times New Roman", 11, false}, {"Arial", 9, true}, {"Arial", 10, false}};
+        {"Times New Roman", 11, false}, {"Arial", 9, true},
+        {"Arial", 9, false}, {"Arial", 10, false}};
     const QString texts[] = {"1,234,567.89", "-0.05", "100.00", "9,999", "+7", "12 ft", "Steep"};
     for (const PrinterFont& font : fonts) {
         const QFontMetricsF shaped(DeviceFont(font), &writer);
